The cleanup window asks before it deletes, but its questions do not show which faxes will go or how many. The number only appears afterwards, when the records and files are already gone. While the window's own yes/no question is open, for the current fax, a date or one of the fixed groups, the affected faxes should stand out in the list, with at least one in view, and their number should be readable. Afterwards the list should look as before. The window should also always show how many faxes the visible tab lists. Question texts and the separate conditions window stay as they are.

The weak point is in ConditionFor. For a date it asks DateSelector, builds the question with app::CleanupQuestion and calls AskYesNo, and only after a Yes does it build the condition with store::BeforeDateCondition. For the fixed items it asks first and then returns app::FixedCleanupCondition. In both branches the user answers before this code has worked out which records the condition covers, so the window has nothing to show at that moment.

Take an outgoing list of 12 faxes, 3 of them archived, with the archived item chosen. Under the present lines the list behind the box looks exactly as it did before, and no count appears until the deletion has run. Under the new lines the 3 archived rows are struck out on a pale red ground while the question is open, and the line beside the buttons reads "3 of 12 faxes to be deleted". After a No the marks go and the line reads "12 faxes" again.

The information is already available. FaxLogCleanup has Matching, which is documented to return the record numbers that DeleteMatching would delete, with nothing changed. I prefer it to evaluating the condition here or searching the text of the cells, because the preview and the deletion then follow the same rule, including the skipping of records already marked deleted.

To use it, ConditionFor needs the condition before the question. I therefore start from the fixed condition, which is documented as empty for a date, and replace it with the date condition once a date is chosen. Both kinds of item then share one path: find the matches, show them, ask, and return the condition or an empty string. Cancelling the date window still returns an empty string straight away, and longDate stays empty for the fixed items, which equals the default argument used today.

I considered putting the count into the question or opening a second box with a list of faxes. The first changes texts that come from app::CleanupQuestion, and the second adds another window to dismiss for each deletion. The list is already on screen behind the question, so marking its rows adds no step and leaves the wording alone.

The marking belongs in a delegate. Selecting the rows is no option, since the view uses single selection and a row change moves the table. MarkingDelegate keeps a set of record numbers and adjusts the style option after the base class has filled it in. It sets both the background and the text colour, so a marked row stays readable under a dark palette. A selected row will probably keep the style's highlight colour, and there the strike-out is what shows the mark.

Marks are of little use if they are all scrolled out of sight. DeletionPreview walks the rows once and leaves the list alone if a marked row is already in the viewport. Otherwise it puts the first marked row at the top, where a question centred over the window is less likely to cover it. I test each row's record against the set rather than calling RowOf for every match, because RowOf may well be a linear search and a large list would then become slow.

The preview has to end however the question ends, so it is a scoped object in the manner of BusyCursor. Its destructor clears the marks, restores both scroll positions and puts the earlier line of text back. If AskYesNo throws, the same cleanup happens during unwinding, before the command guard reloads the lists.

DeleteCurrent gets the same treatment with a single record. That helps when the selected row has been scrolled away and the item is then chosen from the menu, since the question would otherwise refer to a row that is out of view. Here the scope matters: the preview must be gone before Reload and UpdateState run, or its destructor would write the old count over the new one. A block around the question takes care of that.

There is one further risk in DeleteCurrent. The table is moved to recno before the question, and scrolling may make the model read rows that it has not read yet, which its header says moves the table. The model probably returns to the old record, but deleting the wrong fax is too costly to rest on that. I call table.Go(recno) again after the Yes and keep the first call, so the table still stands on the selected fax after a No.

The permanent count goes at the left end of the button row, so it takes no height from the lists. UpdateState sets it for the visible tab, which covers tab changes. Reload sets it as well when it reloads the visible page, because the guard's recovery after a failure calls only Reload. A deletion that fails halfway would otherwise leave the old number beside a shorter list. This makes the button row a precondition of RemoveFilters, and the constructor already builds it first.

No header changes with this, so the label cannot become a member. It is found by its object name, as NamedButton's buttons are meant to be, and the helpers live in the unnamed namespace. The delegate is a child of its view and can be fetched back from it.

Some edges remain. An item that matches nothing still asks its question, but the line now reads "No fax matches". An empty date condition skips Matching and gives the same text, and DeleteWhere is still not reached. A condition that the table cannot evaluate now fails before the question instead of after it, and it goes through the same guard. The conditions item returns earlier, because its own window has already asked for confirmation.

A test should open the window on a table with a known number of archived faxes, choose the archived item, and read the label while the question is open and again after a No. It should check that the row count is unchanged after No, and that after Yes the label shows the reduced count and not the one from before. A list long enough to scroll, with its only match at the far end, pins down that a marked row comes into view and that the scroll position returns after a No. Deleting the current fax after scrolling it out of view should remove exactly that record.

@@ -5,20 +5,29 @@
  * the destructor. Menu actions, the popup, double clicks and row changes all go through guard_.
  * ItemChosen turns a choice into DeleteCurrent, or into a condition from ConditionFor that
  * DeleteWhere hands to cleanup_. After every deletion the list is reloaded and UpdateState
- * refreshes the menus, tabs and enabled state.
+ * refreshes the menus, tabs and enabled state. While one of this window's own questions is open, a
+ * DeletionPreview marks the faxes it is about in the list and counts them in the line left of the
+ * buttons; the rest of the time that line says how many faxes the visible list holds.
  */
 #include "ui/DMForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/DateSelector.h"
 #include "ui/DeleteForConditions.h"
@@ -45,10 +54,120 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The object name the line left of the buttons is found by.
+constexpr char kSummaryName[] = "cleanupSummary";
+
+QLabel& SummaryOf(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+QString CountText(int faxes)
+{
+    if (faxes == 0)
+        return QStringLiteral("No faxes");
+    return faxes == 1 ? QStringLiteral("1 fax") : QStringLiteral("%1 faxes").arg(faxes);
+}
+
+void ShowCount(const QWidget& window, const FaxListModel& model)
+{
+    SummaryOf(window).setText(CountText(model.rowCount()));
+}
+
+// Draws the rows of the marked records struck out on a pale red ground, and all others as usual.
+class MarkingDelegate : public QStyledItemDelegate {
+public:
+    MarkingDelegate(const FaxListModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    void Mark(const std::vector<uint32_t>& records)
+    {
+        marked_ = std::unordered_set<uint32_t>(records.begin(), records.end());
+    }
+    void Clear() { marked_.clear(); }
+    bool IsMarked(int row) const { return marked_.contains(model_.RecordAt(row)); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsMarked(index.row()))
+            return;
+        option->font.setStrikeOut(true);
+        // Both colours are set, so that the text stays readable under a dark palette too.
+        option->backgroundBrush = QColor(255, 210, 210);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const FaxListModel& model_;
+    std::unordered_set<uint32_t> marked_;
+};
+
+// Shows which faxes a question is about for as long as it lives: they are marked in the list, at
+// least one of them is in view, and the summary line counts them. Afterwards the list and the line
+// are as they were. It must be gone before the list is reloaded.
+class DeletionPreview {
+public:
+    DeletionPreview(QTableView& view, const FaxListModel& model, QLabel& summary, const std::vector<uint32_t>& records)
+        : view_(view),
+          marks_(static_cast<MarkingDelegate&>(*view.itemDelegate())),  // BuildList gave it to the view
+          summary_(summary),
+          summaryBefore_(summary.text()),
+          verticalBefore_(view.verticalScrollBar()->value()),
+          horizontalBefore_(view.horizontalScrollBar()->value())
+    {
+        marks_.Mark(records);
+        view_.viewport()->update();
+        summary_.setText(records.empty() ? QStringLiteral("No fax matches")
+                                         : QStringLiteral("%1 of %2 to be deleted")
+                                               .arg(records.size())
+                                               .arg(CountText(model.rowCount())));
+        ScrollToMarked(model);
+    }
+    ~DeletionPreview()
+    {
+        marks_.Clear();
+        view_.viewport()->update();
+        view_.verticalScrollBar()->setValue(verticalBefore_);
+        view_.horizontalScrollBar()->setValue(horizontalBefore_);
+        summary_.setText(summaryBefore_);
+    }
+    DeletionPreview(const DeletionPreview&) = delete;
+    DeletionPreview& operator=(const DeletionPreview&) = delete;
+
+private:
+    // Leaves the list where it is when a marked row is in view already. Otherwise the first marked
+    // row goes to the top, where the question box is least likely to cover it.
+    void ScrollToMarked(const FaxListModel& model)
+    {
+        const int top = view_.rowAt(0);
+        // -1 when the rows end above the bottom edge.
+        const int bottom = view_.rowAt(view_.viewport()->height() - 1);
+        int first = -1;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!marks_.IsMarked(row))
+                continue;
+            if (row >= top && (bottom < 0 || row <= bottom))
+                return;
+            if (first < 0)
+                first = row;
+        }
+        if (first >= 0)
+            view_.scrollTo(model.index(first, view_.columnAt(0)), QAbstractItemView::PositionAtTop);
+    }
+
+    QTableView& view_;
+    MarkingDelegate& marks_;
+    QLabel& summary_;
+    const QString summaryBefore_;
+    const int verticalBefore_;
+    const int horizontalBefore_;
+};
+
 }  // namespace
 
-// The pages must be built before RemoveFilters, because Reload uses models_ and views_, which
-// BuildList fills in.
+// The pages and the buttons must be built before RemoveFilters, because Reload uses models_ and
+// views_, which BuildList fills in, and the summary line, which BuildButtons makes.
 DMForm::DMForm(app::FaxLists& lists, QWidget* parent)
     : QDialog(parent), lists_(lists), cleanup_(lists.ProgramFolder())
 {
@@ -110,6 +229,8 @@
     auto* view = new QTableView;
     view->setObjectName(outgoing ? QStringLiteral("outgoing") : QStringLiteral("incoming"));
     view->setModel(model);
+    // The view does not own its delegate, so the delegate is made its child.
+    view->setItemDelegate(new MarkingDelegate(*model, view));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -148,7 +269,12 @@
 {
     QPushButton* close = NamedButton("Close", "close");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    return RightAlignedRow({HelpButton(QStringLiteral("Help"), app::HelpTopic::LogCleanup, this), close});
+    QHBoxLayout* row = RightAlignedRow({HelpButton(QStringLiteral("Help"), app::HelpTopic::LogCleanup, this), close});
+    // The summary line takes the left end of the row, so the lists lose no height to it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    row->insertWidget(0, summary);
+    return row;
 }
 
 // The store's cleanup page is mapped to the matching fax list, and the pointer that List returns
@@ -228,6 +354,9 @@
         row = 0;
     if (row >= 0)
         views_[Index(page)]->selectRow(row);
+    // The guard reloads without UpdateState after a failure, and the count must be right then too.
+    if (page == Page())
+        ShowCount(*this, model);
 }
 
 void DMForm::UpdateState()
@@ -245,6 +374,7 @@
     }
     // The Actions menu can only be used when the visible list is enabled, which means it has rows.
     actions_->menuAction()->setEnabled(views_[Index(Page())]->isEnabled());
+    ShowCount(*this, *models_[Index(Page())]);
 }
 
 void DMForm::ItemChosen(app::CleanupItem item)
@@ -279,26 +409,33 @@
         }
         return DeleteForConditions::Ask(page, values, this).value_or("");
     }
+    // The fixed condition is empty for BeforeDate, whose condition comes from the chosen date.
+    std::string condition(app::FixedCleanupCondition(item));
+    std::string longDate;
     if (item == app::CleanupItem::BeforeDate) {
         const std::optional<QDate> date = DateSelector::Ask(QStringLiteral("Delete all before..."), this);
         if (!date)
             return {};
         // The question shows the date in the user's long locale format, but the condition is built
         // from the plain year, month and day.
-        const std::string longDate = FromQt(QLocale().toString(*date, QLocale::LongFormat));
-        if (!AskYesNo(app::CleanupQuestion(item, page, longDate), caption, this))
-            return {};
+        longDate = FromQt(QLocale().toString(*date, QLocale::LongFormat));
         using namespace std::chrono;
         // QDate gives the month as 1 to 12 and the day as 1 to 31, which map directly to the
         // chrono types; month 3 and day 14 become month{3} and day{14}.
-        return store::BeforeDateCondition(
+        condition = store::BeforeDateCondition(
             page, year_month_day{year{date->year()}, month{static_cast<unsigned>(date->month())},
                                  day{static_cast<unsigned>(date->day())}});
     }
-    // The remaining items need only a yes or no before their fixed condition is returned.
-    if (!AskYesNo(app::CleanupQuestion(item, page), caption, this))
+    // The faxes are looked up before the question, so that it is asked with them marked.
+    std::vector<uint32_t> matching;
+    if (!condition.empty()) {
+        const BusyCursor busy;
+        matching = cleanup_.Matching(TableOf(page), condition);
+    }
+    const DeletionPreview preview(*views_[Index(page)], *models_[Index(page)], SummaryOf(*this), matching);
+    if (!AskYesNo(app::CleanupQuestion(item, page, longDate), caption, this))
         return {};
-    return std::string(app::FixedCleanupCondition(item));
+    return condition;
 }
 
 void DMForm::DeleteCurrent(CleanupPage page)
@@ -313,8 +450,15 @@
     // refer to that fax.
     table.Go(recno);
     const app::CleanupItem item = app::CleanupItem::Current;
-    if (!AskYesNo(app::CleanupQuestion(item, page), std::string(app::CleanupItemOf(item).caption), this))
-        return;
+    {
+        // The preview ends with the question, before the list is reloaded and counted again.
+        const DeletionPreview preview(*views_[Index(page)], *models_[Index(page)], SummaryOf(*this), {recno});
+        if (!AskYesNo(app::CleanupQuestion(item, page), std::string(app::CleanupItemOf(item).caption), this))
+            return;
+    }
+    // Rows that came into view during the question were read through the same table, so the table
+    // is put on the fax once more.
+    table.Go(recno);
     cleanup_.DeleteCurrent(table, page);
     Reload(page);
     UpdateState();
